The text table promises that some entries are switched whatever they hold, while the others keep a text the host has set. Today the tests take that split mostly on trust: the English case only counts names, and a host text is tried on just a few named entries. An entry treated the wrong way would go unnoticed, and a host would lose its own wording or see two languages mixed. Check the rule for every entry and in both language switches, including whether the entry reports its text as the host's, and say which entry fails.

The rule at stake has two halves. The library documents 230 entries that a language switch overwrites whatever they hold, and 32 entries that a switch leaves alone once the host has replaced them. The tests describe the same split through `kUnswitched`, but they hardly compare that list with what the switches do.

The weakest place is `EnglishSwitchSetsTheSwitchableEntriesAndTheRestUnlessReplaced`. It runs the English switch and then counts the entries whose names are absent from `kUnswitched`. That count depends only on the table's names and the list. It would be 230 even if `CreateDefaultRessources_ENG` did nothing at all, so for nearly all entries the test name promises more than the body checks.

Suppose the English switch forgets `_grs_day`, which is a switchable entry. Under the present lines the count is still 230. The check for entries left German considers only names in `kUnswitched`, so it skips `_grs_day`. The German restore check compares `_grs_day` with `GermanDefault()`, and an entry that never left German passes that easily. An English chart would then show a German word.

The opposite mistake is just as quiet. Suppose a switch starts to overwrite `_grs_imagebar` even when the host has replaced it. The count does not move, and the host-text checks name `_grs_taskbar` and `_grs_movebar`, so they say nothing about `_grs_imagebar`.

The remedy is to give every entry a host text, run a switch and look at what each entry holds. The host text has to be one that no default equals, and it should differ from entry to entry. I build it from the name, so `_grs_imagebar` gets "Host text of _grs_imagebar". An entry that still holds this text was not written, and an entry that holds another entry's text is recognisable as well.

For the expected English texts I considered a literal table in the test, but that would be a second copy of the library's texts to maintain. Instead I run the English switch once on the untouched table, record the texts, replace them all and run the switch again. A switchable entry must then hold the recorded text, and an entry from `kUnswitched` must hold its host text. In the `_grs_day` example the recorded text is the German one, while the second run leaves "Host text of _grs_day", so the comparison fails and prints the name. In the `_grs_imagebar` example the entry would hold an English text where its host text is expected, and that fails too.

This method has a limit that I accept. It proves that the switch writes an entry and writes the same text each time, but not that the text is good English. Some words may well be the same in both languages, so I cannot demand that each English text differs from the German one. The literal checks on `_grs_currency_default` and `_grs_ppv_deleteprintprofilecnf_pr` stay for that reason, and both entries are switchable, so they still hold their English texts after the second run.

German needs no recording, because `GermanDefault()` supplies the expected text for all but two entries. For `_grs_clearallcolumns` the German switch writes "Alle Spalten löschen", and for `_grs_fbb_till` it writes " bis  " with two blanks after the word. The restore test currently skips both in its loop and checks them by hand. Several loops now need the same knowledge, so I put it into one small function, `GermanSwitchText`, and the restore loop can cover the whole table without a skip. The two literal checks below the loop remain, so the exceptions are still spelled out where a reader looks for them.

`HoldsHostText()` deserves checks of its own. `SetHostText` sets the mark and `SetText` clears it, and the mark presumably is what the switches consult for the 32 entries. At the start every entry must report false. After a switch over a table full of host texts, it must be true for exactly the names in `kUnswitched`, because the others no longer hold anything from the host. A text check alone would miss a stale mark on a switchable entry.

A table full of host texts hides one kind of fault, which is a mark that affects other entries. If replacing `_grs_taskbar` kept its neighbours from switching, a run in which everything is replaced could not show it. The test that sets only "Planned" is the right place for this. After both switches, `_grs_taskbar` alone may report a host text, and every other entry must hold the German switch text. The present lines check just `_grs_progressbar` there.

The way back matters as well. `SetText` is documented as setting the library's own text, so an entry that the host replaced earlier must follow the switches again afterwards. I pin this with `_grs_movebar`. It holds "Shift" through an English switch, gets its German default through `SetText`, and then reads "Move bar" after the next English switch and "Balken verschieben" after the German one.

Two neighbouring checks gain from the same helpers. A null entry is said to have no effect, but nothing compares the table before and after the call, so I compare all the texts around it. `SwitchingTwiceIsTheSameAsOnce` only tries English, so I run the same steps for German too and print the entry's name when a text differs. It still compares by position, which is sound as long as `AllRessourceStrings` returns a fixed order, and the existing comment already states that assumption.

Filling the whole table with host texts makes a clean start state more important, because a leftover mark would spoil later tests. The test main calls `ResetGlobalState` after every test, and that puts the text table back to the library's start state. The new check for false marks in the first test also guards this when the tests run in another order within one process.

Nothing in the library has to change, since the expectations follow from its documented rule and from the inline setters. I keep the loops on `EXPECT` rather than `ASSERT`, so one run names every entry that is on the wrong side. The comment at the top of the tests should mention that both halves are now checked entry by entry, and `<string>` and `<vector>` belong among the includes, because the tests use both types directly.

@@ -5,7 +5,8 @@
  * decides the result. The tests do not put the table back themselves, and several rely on
  * untouched German texts, so that state must hold whenever one begins. The 32 names in kUnswitched
  * split the table in two: for those a text set by the host outlives a switch, while the other
- * entries are overwritten.
+ * entries are overwritten. Both halves are checked entry by entry, with a host text in every entry,
+ * so one that a switch treats the wrong way fails under its own name.
  */
 #include "foundation/ganttresources.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -29,6 +32,44 @@
     "_grs_taskbar", "_grs_progressbar", "_grs_milestone", "_grs_summarybar", "_grs_textbar", "_grs_imagebar",
     "_grs_pertbar"};
 
+// Whether a language switch writes the entry even over a text of the host's.
+bool IsSwitched(const TResourceString* e)
+{
+    return kUnswitched.count(e->Name()) == 0;
+}
+
+// A text that equals no default and differs from entry to entry.
+QString HostTextOf(const TResourceString* e)
+{
+    return QStringLiteral("Host text of ") + QString::fromLatin1(e->Name());
+}
+
+void ReplaceAllTexts()
+{
+    for (TResourceString* e : AllRessourceStrings())
+        SetRessourceString(e, HostTextOf(e));
+}
+
+// The current texts in table order.
+std::vector<QString> CurrentTexts()
+{
+    std::vector<QString> texts;
+    for (const TResourceString* e : AllRessourceStrings())
+        texts.push_back(e->Text());
+    return texts;
+}
+
+// The text the German switch writes. For two entries it differs from the start text: "Spalten" in
+// place of "Spalte(n)", and a second blank after "bis".
+QString GermanSwitchText(const TResourceString* e)
+{
+    if (e == &_grs_clearallcolumns)
+        return QStringLiteral("Alle Spalten löschen");
+    if (e == &_grs_fbb_till)
+        return QStringLiteral(" bis  ");
+    return e->GermanDefault();
+}
+
 } // namespace
 
 TEST(TextTable, HoldsAllEntriesWithUniqueNamesAndStartsGerman)
@@ -41,6 +82,9 @@
         // set, so a duplicate fails here under its own name.
         EXPECT_TRUE(names.insert(e->Name()).second) << e->Name();
         EXPECT_EQ(e->Text(), e->GermanDefault()) << e->Name();
+        // The start texts are the library's own. A mark left over here would keep an entry of
+        // kUnswitched from being switched.
+        EXPECT_FALSE(e->HoldsHostText()) << e->Name();
         // Compares addresses, so the lookup must hand back the table's own entry and not one that
         // merely holds the same text.
         EXPECT_EQ(FindRessourceString(QString::fromLatin1(e->Name())), e);
@@ -78,10 +122,19 @@
 TEST(TextTable, EnglishSwitchSetsTheSwitchableEntriesAndTheRestUnlessReplaced)
 {
     CreateDefaultRessources_ENG();
+    const std::vector<QString> english = CurrentTexts();
+    // The second run starts from host texts only, so an entry the switch does not write still
+    // holds its host text afterwards.
+    ReplaceAllTexts();
+    CreateDefaultRessources_ENG();
     int switchable = 0;
-    for (const TResourceString* e : AllRessourceStrings()) {
-        if (kUnswitched.count(e->Name()) == 0)
+    const auto& all = AllRessourceStrings();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TResourceString* e = all[i];
+        if (IsSwitched(e))
             ++switchable;
+        EXPECT_EQ(e->Text(), IsSwitched(e) ? english[i] : HostTextOf(e)) << e->Name();
+        EXPECT_EQ(e->HoldsHostText(), !IsSwitched(e)) << e->Name();
     }
     // 262 entries less the 32 names in kUnswitched. A new entry changes this number or that list,
     // and the total in the first test as well.
@@ -102,7 +155,7 @@
             continue;
         // Collects the offenders instead of failing at the first one, so a single run names each
         // entry that still lacks an English text.
-        if (kUnswitched.count(e->Name()) > 0 && e->Text() == e->GermanDefault())
+        if (!IsSwitched(e) && e->Text() == e->GermanDefault())
             german << QString::fromLatin1(e->Name()) + QStringLiteral(" = ") + e->Text();
     }
     EXPECT_TRUE(german.isEmpty()) << german.join(QLatin1Char('\n')).toStdString();
@@ -124,6 +177,13 @@
     CreateDefaultRessources_GER();
     EXPECT_EQ(_grs_taskbar.Text(), QStringLiteral("Planned"));
     EXPECT_EQ(_grs_progressbar.Text(), QStringLiteral("Istbalken")) << "an entry the host left alone switches back";
+    // The replacement concerns the one entry and holds back none of the others.
+    for (const TResourceString* e : AllRessourceStrings()) {
+        EXPECT_EQ(e->HoldsHostText(), e == &_grs_taskbar) << e->Name();
+        if (e == &_grs_taskbar)
+            continue;
+        EXPECT_EQ(e->Text(), GermanSwitchText(e)) << e->Name();
+    }
 }
 
 TEST(TextTable, GermanSwitchRestoresWithItsTwoDifferences)
@@ -131,13 +191,10 @@
     CreateDefaultRessources_ENG();
     CreateDefaultRessources_GER();
     for (const TResourceString* e : AllRessourceStrings()) {
-        // For these two the German switch writes a text that differs from the start text:
-        // "Spalten" in place of "Spalte(n)", and a second blank after "bis". Both are checked by
-        // hand below.
-        if (e == &_grs_clearallcolumns || e == &_grs_fbb_till)
-            continue;
-        EXPECT_EQ(e->Text(), e->GermanDefault()) << e->Name();
-    }
+        EXPECT_EQ(e->Text(), GermanSwitchText(e)) << e->Name();
+        EXPECT_FALSE(e->HoldsHostText()) << e->Name();
+    }
+    // The two texts that differ from the start texts, spelled out.
     EXPECT_EQ(_grs_clearallcolumns.Text(), QStringLiteral("Alle Spalten löschen"));
     EXPECT_EQ(_grs_fbb_till.Text(), QStringLiteral(" bis  "));
 }
@@ -148,7 +205,9 @@
     // German switch, so a replacement counts as one even when it equals a default.
     SetRessourceString(&_grs_movebar, QStringLiteral("Move bar"));
     // A null entry is accepted and has no effect.
+    const std::vector<QString> before = CurrentTexts();
     SetRessourceString(nullptr, QStringLiteral("ignored"));
+    EXPECT_EQ(CurrentTexts(), before);
     CreateDefaultRessources_ENG();
     CreateDefaultRessources_GER();
     EXPECT_EQ(_grs_movebar.Text(), QStringLiteral("Move bar"));
@@ -168,19 +227,42 @@
     EXPECT_EQ(_grs_movetask.Text(), QStringLiteral("Vorgang verschieben"));
     EXPECT_EQ(_grs_fbb_till.Text(), QStringLiteral(" bis  "));
     EXPECT_EQ(_grs_movebar.Text(), QStringLiteral("Move bar")) << "an entry no switch sets keeps the host's text";
+    // The same for the whole table.
+    ReplaceAllTexts();
+    CreateDefaultRessources_GER();
+    for (const TResourceString* e : AllRessourceStrings()) {
+        EXPECT_EQ(e->Text(), IsSwitched(e) ? GermanSwitchText(e) : HostTextOf(e)) << e->Name();
+        EXPECT_EQ(e->HoldsHostText(), !IsSwitched(e)) << e->Name();
+    }
+}
+
+TEST(TextTable, LibraryTextHandsAReplacedEntryBackToTheSwitches)
+{
+    SetRessourceString(&_grs_movebar, QStringLiteral("Shift"));
+    EXPECT_TRUE(_grs_movebar.HoldsHostText());
+    CreateDefaultRessources_ENG();
+    EXPECT_EQ(_grs_movebar.Text(), QStringLiteral("Shift"));
+    // SetText sets a text as the library's own, which ends the host's replacement.
+    _grs_movebar.SetText(_grs_movebar.GermanDefault());
+    EXPECT_FALSE(_grs_movebar.HoldsHostText());
+    CreateDefaultRessources_ENG();
+    EXPECT_EQ(_grs_movebar.Text(), QStringLiteral("Move bar"));
+    CreateDefaultRessources_GER();
+    EXPECT_EQ(_grs_movebar.Text(), QStringLiteral("Balken verschieben"));
 }
 
 TEST(TextTable, SwitchingTwiceIsTheSameAsOnce)
 {
-    CreateDefaultRessources_ENG();
-    std::vector<QString> once;
-    for (const TResourceString* e : AllRessourceStrings())
-        once.push_back(e->Text());
-    CreateDefaultRessources_ENG();
-    // Compares by position, which relies on AllRessourceStrings returning the entries in the same
-    // order on each call.
-    for (size_t i = 0; i < once.size(); ++i)
-        EXPECT_EQ(AllRessourceStrings()[i]->Text(), once[i]);
+    for (const auto switchTexts : {CreateDefaultRessources_ENG, CreateDefaultRessources_GER}) {
+        switchTexts();
+        const std::vector<QString> once = CurrentTexts();
+        switchTexts();
+        // Compares by position, which relies on AllRessourceStrings returning the entries in the
+        // same order on each call.
+        const auto& all = AllRessourceStrings();
+        for (size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(all[i]->Text(), once[i]) << all[i]->Name();
+    }
 }
 
 TEST(TextTable, MessagesJoinedFromTwoEntriesKeepTheirBlanks)
